InternalSendCommand can end its wait for the wrong reason. A late CommandComplete for a command the agent already cancelled counts as completion of the one now waiting. A second send made during a wait disturbs the first. A request to end the agent is lost when the host raises an error from the post or the abort. Make a report on a given-up command leave later commands waiting, have a send made during another's wait return false without posting, and carry out the end despite such errors. Show the error only while the host still holds the agent.

InternalSendCommand is the one place where the agent blocks on the host. It sets commandPending_, posts the command, and serves the message loop until commandPending_ drops or stopRequest_ is set. The result then decides what the command window does next, so a wait that ends for the wrong reason gives the window a false answer. I find three ways in which that happens, and all of them come from the two shared fields commandPending_ and stopRequest_.

The first is in CommandComplete. The host passes the number of the command it reports on, but the parameter is unnamed and the body just clears commandPending_. Whatever the number is, the current wait is over. That is harmless while the agent has only ever posted one command, but after a cancel the host may still report the aborted command, and nothing says that this report arrives before the next post.

Take command 5, cancelled by the operator, and command 6, posted afterwards and waiting. If CommandComplete(5) arrives now, the present code clears commandPending_, the loop exits, stopRequest_ is None, and the send returns true because InternalLastError() is 0. The window goes on as if command 6 had finished. Under the new code 5 is known as a given-up number, commandPending_ stays true, and the send returns only when 6 is reported or a stop is requested.

The obvious fix is to accept only the number that CommandPost returned, but I reject it. The interface says that the host may report completion inside the CommandPost call, when the agent does not have the number yet. A strict comparison would also wait forever for a host whose reports carry some other number, and such a host works today. So I turn the rule round: a report is ignored only when its number belongs to a command this agent has given up, and any other number ends the wait as it does now.

That rule needs care when the host uses a number again. Suppose 5 was cancelled and the next post is also numbered 5 and completes inside the post. The report arrives while 5 still counts as given up, so it cannot end the wait at once. I hold it back, and when CommandPost returns 5 I strike 5 from the given-up numbers and treat the held report as the completion. If CommandPost returns 6 instead, the held report is stale and has no effect. Held reports are cleared before every post, so one from an earlier wait cannot leak into this one.

The given-up numbers must outlive a single send, so a local variable in InternalSendCommand is not enough. Agent.h is included widely and I do not want to change the class declaration for this. Agent is a QObject, so a small file-local QObject child can hold the numbers: it is found among the agent's children, made on first demand, and deleted with the agent. A static map keyed by agent would also work, but it would need its own clean-up and would outlive the agents it describes.

The second problem is nesting. While one send waits in processEvents, a handler that runs there can call InternalSendCommand again. The present code then resets stopRequest_ to None, which wipes out a Cancel, End or Terminate that the outer send has not seen yet. When the inner command completes, commandPending_ becomes false for both, and the outer send returns true for a command the host never reported.

I considered letting sends nest, with a separate wait for each. That would need reliable matching of reports to commands, which is exactly what I have just decided not to demand from the host. Refusing the inner send is honest and simple: it returns false, the same answer a caller gets when there is no host, and nothing is posted. The condition tests stopRequest_ as well as commandPending_, because the outer command may already be reported complete while its stop request still waits to be read.

The third problem is the order of error handling. When a stop of End is pending, the switch takes the request out of stopRequest_, calls CommandAbort, and only then calls InternalTerminate. If CommandAbort throws a HostError, control goes to the catch block, where the exchange now yields None, so a message is shown and InternalTerminate is never reached. A HostError from CommandPost does similar damage: with End requested during the post, the catch block compares it with Terminate only, takes the message branch, and drops the request.

I therefore separate the steps instead of keeping one try block around all of them. The first block covers the post and the wait and only records the error text. Then commandPending_ is cleared and the stop request is taken exactly once. The abort has its own small try, so its failure cannot skip what follows. After that, End always leads to InternalTerminate, whether or not the host raised something. For End with a throwing CommandAbort, today's outcome is a message and an agent that carries on; the new outcome is the end of the agent as requested, and false as before.

The command number becomes optional, because a failed post leaves nothing to abort. Today no abort follows a failed post either, and I keep that. The number is recorded as given up before CommandAbort is called, since that call takes it by reference and the host may report the command inside it. A command interrupted by Terminate is recorded too: the host may still be running it, and an agent that is initialised again should not mistake its report for a new one. The comment in InternalTerminate promises an abort, which is not true after a failed post, so I reword it.

Ending before showing the message matters, because a modal box should not delay the end. It also means that the host may have let go by the time the message is due. The present code already stays silent when the request was Terminate, on the ground that nobody is left to tell. During the abort, however, commandPending_ is already false, so a Terminate arriving then leaves no request behind and the message still appears. I now show it only while context_ is still this send's host and released_ is false. The text, with its "InternalSendError: " prefix, does not change.

A plain error with no stop request still shows that message and returns false, a cancel still aborts and returns false, and a normal completion still returns true. The set of given-up numbers grows by one integer for each interrupted command and shrinks when the host uses a number again. I accept that, because removing a number at its first report would let a repeated report through.

Tests should pin down each case. After a cancel, a late report with the old number must leave the next send waiting until its own report arrives, and a host that uses the same number again and completes inside the post must still get true. A send made during a wait must return false, post nothing, and leave the outer result intact. With End requested, a throwing CommandPost and a throwing CommandAbort must each still lead to the host being told that the agent is done. Finally, a Terminate that arrives inside a failing CommandAbort must produce no message.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "AgentFactory.h"
@@ -11,6 +13,56 @@
 #include "StringRes.h"
 
 namespace tervane {
+
+namespace {
+
+// What the host's reports on commands mean to one agent. A command's number is known only
+// once CommandPost returns, while its report may come inside that call; and the host may still
+// report a command the agent has given up. Kept from one send to the next, as a child of the
+// agent, deleted with it.
+class CommandReports : public QObject {
+public:
+    explicit CommandReports(QObject* agent) : QObject(agent) {}
+
+    // The reports of `agent`, made on first demand.
+    static CommandReports& Of(QObject* agent) {
+        for (QObject* child : agent->children()) {
+            if (auto* reports = dynamic_cast<CommandReports*>(child)) {
+                return *reports;
+            }
+        }
+        return *new CommandReports(agent);
+    }
+
+    // A post begins: reports held back earlier do not concern it.
+    void PostStarts() { heldBack_.clear(); }
+
+    // The post returned: from now on `commandId` means the new command, even when a given-up
+    // one had the same number. True when its report was held back during the post.
+    bool PostReturned(int32_t commandId) {
+        givenUp_.erase(commandId);
+        return heldBack_.erase(commandId) > 0;
+    }
+
+    // The agent no longer waits for `commandId`.
+    void GiveUp(int32_t commandId) { givenUp_.insert(commandId); }
+
+    // A report arrived: true when it ends the present wait. One with a given-up number is held
+    // back, as the host may have used the number again for the command being posted.
+    bool Arrived(int32_t commandId) {
+        if (givenUp_.count(commandId) == 0) {
+            return true;
+        }
+        heldBack_.insert(commandId);
+        return false;
+    }
+
+private:
+    std::set<int32_t> givenUp_;
+    std::set<int32_t> heldBack_;
+};
+
+}  // namespace
 
 Agent::Agent(const AgentClass& agentClass, QObject* parent) : QObject(parent), class_(agentClass) {}
 
@@ -77,8 +129,11 @@
     }
 }
 
-void Agent::CommandComplete(int32_t) {
-    commandPending_ = false;
+void Agent::CommandComplete(int32_t lCndId) {
+    // A late report on a command given up earlier does not complete the one waiting now.
+    if (CommandReports::Of(this).Arrived(lCndId)) {
+        commandPending_ = false;
+    }
 }
 
 QString Agent::MachineKey() {
@@ -155,7 +210,7 @@
 
 void Agent::InternalTerminate() {
     if (commandPending_) {
-        RequestStop(StopRequest::End);  // the waiting send aborts the command and comes back here
+        RequestStop(StopRequest::End);  // the waiting send gives up the command and comes back here
         return;
     }
     const std::shared_ptr<IHostContext> host = context_;
@@ -177,43 +232,58 @@
     if (!host) {
         return false;
     }
-    DeferredDelete::Scope scope(deleteGuard_);
-    bool result = false;
+    if (commandPending_ || stopRequest_ != StopRequest::None) {
+        // An earlier send is still on the stack: its wait, and the request to stop it, are not
+        // this one's to change.
+        return false;
+    }
+    DeferredDelete::Scope scope(deleteGuard_);
+    CommandReports& reports = CommandReports::Of(this);
+    std::optional<int32_t> commandId;  // none when the post failed
+    std::optional<QString> error;      // what the host raised last
+    commandPending_ = true;
     try {
-        stopRequest_ = StopRequest::None;
-        commandPending_ = true;
-        int32_t commandId = host->CommandPost(v.toString(), true, true);
+        reports.PostStarts();
+        commandId = host->CommandPost(v.toString(), true, true);
+        if (reports.PostReturned(*commandId)) {
+            commandPending_ = false;
+        }
         // Calls from the host (CommandComplete, Terminate ...) arrive through the loop.
         while (commandPending_ && stopRequest_ == StopRequest::None) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        commandPending_ = false;
-        switch (std::exchange(stopRequest_, StopRequest::None)) {
-            case StopRequest::Terminate:
-                Terminate();
-                break;
-            case StopRequest::End:
-                host->CommandAbort(commandId);
-                InternalTerminate();
-                break;
-            case StopRequest::Cancel:
-                host->CommandAbort(commandId);
-                break;
-            case StopRequest::None:
-                result = InternalLastError() == 0;
-                break;
-        }
     } catch (const HostError& e) {
-        commandPending_ = false;
-        if (std::exchange(stopRequest_, StopRequest::None) == StopRequest::Terminate) {
-            // The host let go meanwhile (on the bus: it left): nobody to tell.
-            Terminate();
-        } else {
-            ShowMessage(QStringLiteral("InternalSendError: ") + e.description);
-        }
-        result = false;
-    }
-    return result;
+        error = e.description;
+    }
+    commandPending_ = false;
+    const StopRequest stop = std::exchange(stopRequest_, StopRequest::None);
+    const bool givesUp = stop != StopRequest::None && commandId.has_value();
+    if (givesUp) {
+        reports.GiveUp(*commandId);  // before the abort: the host may report inside it
+    }
+    if (stop == StopRequest::Terminate) {
+        // The host let go meanwhile (on the bus: it left): nobody to tell.
+        Terminate();
+        return false;
+    }
+    if (givesUp) {
+        try {
+            host->CommandAbort(*commandId);
+        } catch (const HostError& e) {
+            error = e.description;
+        }
+    }
+    if (stop == StopRequest::End) {
+        InternalTerminate();  // even when the host raised an error: the end was asked for
+    }
+    if (error) {
+        // The host may have let go during the abort or on hearing of the end.
+        if (context_ == host && !released_) {
+            ShowMessage(QStringLiteral("InternalSendError: ") + *error);
+        }
+        return false;
+    }
+    return stop == StopRequest::None && InternalLastError() == 0;
 }
 
 void Agent::InternalCancelCommand() {
